The four arrow buttons of a level are tied together only by bare numbers. Which column means Right, Left, Up or Down, which clip in the art belongs to it and which MainClass handler takes its clicks are spelled out separately in the visibility rows, in create() and in BtnVisibleFun(). One slip in any of them shows one arrow and runs another's move. Please rework this so that each arrow's clip name and click handler are stated together, and the code refers to arrows by name. What the player sees and what each click does must stay as they are.

The link between an arrow's column, its clip and its handler is held in several places that only agree by convention. resetBtnVisibleArray() writes five-number rows in which position 1 happens to be Right and position 2 Left. create() fills BtnMcArray with RightBtn, LeftBtn, UpBtn and DownBtn, under a comment saying that the order must match the columns. BtnVisibleFun() then uses the literals 1 to 4 again, first to hide and show buttons and later to attach the clicks.

Nothing is wrong with the present result, since the numbers do agree. The weakness is that nothing but a comment keeps them agreeing. If LeftBtn and UpBtn changed places in create(), the file would still compile. On the last view the row would then switch on the UpBtn clip, and a click on it would run LeftBtnFun, because the handler follows the index and not the clip. That kind of mistake only shows up when somebody plays the level.

I therefore want one table, kArrows, with a row per arrow that holds the clip name, the listener key and a pointer to the MainClass member function. An enum, ArrowColumn, names the index that BtnVisibleArray, BtnMcArray and the table share. Its values start with kNoArrow at 0, so kRightArrow is 1 and kDownArrow is 4, exactly the numbers in use today. Column 0 stays unused, and the table carries an empty row for it so that one index serves all three containers without an offset.

The alternative I considered is to replace BtnVisibleArray and BtnMcArray with a single container of button objects. That would be tidier in isolation, but both are members declared in the class header, and other code probably reads them or changes rows of BtnVisibleArray. Keeping their shape means this can be done entirely inside the implementation file, with the table and the enum in an unnamed namespace. Named constants alone would be a smaller step, but they would leave the clip names in create() and the handlers in BtnVisibleFun() still apart.

In resetBtnVisibleArray() every row starts as zeros, so only the Right and Left cells need writing, each addressed by its name. With views equal to 3, the present loop builds {0,1,0,0,0}, {0,1,1,0,0} and {0,0,1,0,0} for views 1 to 3. The new loop sets kRightArrow when v is below 3 and kLeftArrow when v is above 1, which gives the same three rows. With a single view both conditions are false, and row 1 is all zeros before and after. Row 0 is left as zeros in both versions.

In create() I keep the braced assignment to BtnMcArray and do not fill it by index in a loop. The braced form sets all five places at once and does not depend on the container already having that size. A small lambda looks up the clip name in kArrows, so the list reads as arrows and not as strings. The list still has to follow the order of ArrowColumn, and the comment there says so. The lookups run from left to right as before, so if the art lacks several buttons, the first one reported is the same. getPtr() still throws MissingChild for a missing button.

In BtnVisibleFun() the DOWNPRESSED branch becomes a loop that sets each button visible only when its index is kDownArrow. hide() and show() are just setVisible(false) and setVisible(true), so Right, Left and Up end up hidden and Down shown, as today. The other branch keeps its condition, and only the loop bounds change to the named ones. For the label "a3" in a level of three views, Label is 3, the row is {0,0,1,0,0}, and only LeftBtn is visible under both versions.

The clicks are attached in a loop over the same indices. Each handler captures MainClass by reference, as now, and the member pointer by value, so it does not refer to the loop variable after the loop has ended. The listener keys stay "RightBtnFun", "LeftBtnFun", "UpBtnFun" and "DownBtnFun". That matters because makeClickable() ignores a second attachment under the same key, and this function probably runs again whenever the view changes. A different key would attach a second handler, and one tap could then move twice. CloseBtn is not an arrow and has no column, so it keeps its own call.

The table takes its length from its rows, and a static_assert compares that length with kArrowColumns. Adding a column without a row, or a row without a column, then fails at compile time. The assertion cannot detect two rows in the wrong order, but each row now shows the clip name beside its handler, so such a slip is much easier to spot than a mismatch between two functions.

A test should pin down the behaviour and not the table. For a three-view level it would check which of the four clips are visible at views 1, 2 and 3, and that only DownBtn is visible while DOWNPRESSED is set. It would also check that each button has a click listener under its existing key, and that calling BtnVisibleFun() twice still leads to one move per click. All of these hold for the present code too, so the same test can guard the rework from both sides.

@@ -3,7 +3,7 @@
  * and its buttons, and addedToDisplay() then runs GOFUN() once for that clip. GOFUN() points the
  * shared panels in MainClass at this level, fills the inventory and goes to the saved view before
  * the level's own init calls run. BtnVisibleFun() shows the buttons that fit the current view and
- * passes their clicks to MainClass.
+ * passes their clicks to MainClass. kArrows lists the arrows, each with its clip and its handler.
  */
 #include "levels/level_script.h"
 
@@ -14,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// The arrows by their index in BtnMcArray, in the rows of BtnVisibleArray and in kArrows.
+// Index 0 is unused in all three.
+enum ArrowColumn { kNoArrow, kRightArrow, kLeftArrow, kUpArrow, kDownArrow, kArrowColumns };
+
+struct ArrowButton {
+  const char* clip;  // the button's name in the level's art
+  const char* key;   // the key of its click listener
+  void (MainClass::*click)(display::MouseEvent&);
+};
+
+// One row per ArrowColumn, in the same order.
+constexpr ArrowButton kArrows[] = {
+    {nullptr, nullptr, nullptr},
+    {"RightBtn", "RightBtnFun", &MainClass::RightBtnFun},
+    {"LeftBtn", "LeftBtnFun", &MainClass::LeftBtnFun},
+    {"UpBtn", "UpBtnFun", &MainClass::UpBtnFun},
+    {"DownBtn", "DownBtnFun", &MainClass::DownBtnFun},
+};
+static_assert(std::size(kArrows) == kArrowColumns, "kArrows needs one row per ArrowColumn");
+
+}  // namespace
+
 LevelScript::LevelScript(Game& g, int num, std::string tag, int views)
     : num(num), tag(std::move(tag)), views(views), clock(num), g(g) {
   resetBtnVisibleArray();
@@ -21,16 +45,19 @@
 
 void LevelScript::resetBtnVisibleArray() {
   // Right on every view but the last, Left on every view but the first; Up and Down never.
-  BtnVisibleArray.assign(views + 1, std::vector<int>(5, 0));
-  // Column 0 is unused. With three views the rows are {0,1,0,0,0}, {0,1,1,0,0} and {0,0,1,0,0}.
-  for (int v = 1; v <= views; ++v) BtnVisibleArray[v] = {0, v < views ? 1 : 0, v > 1 ? 1 : 0, 0, 0};
+  BtnVisibleArray.assign(views + 1, std::vector<int>(kArrowColumns, 0));
+  // With three views, rows 1 to 3 are {0,1,0,0,0}, {0,1,1,0,0} and {0,0,1,0,0}.
+  for (int v = 1; v <= views; ++v) {
+    BtnVisibleArray[v][kRightArrow] = v < views ? 1 : 0;
+    BtnVisibleArray[v][kLeftArrow] = v > 1 ? 1 : 0;
+  }
 }
 
 void LevelScript::create(const display::ClipPtr& levelClip) {
   LevelMC = levelClip;
-  // The order must match the columns of BtnVisibleArray: 1 Right, 2 Left, 3 Up, 4 Down.
-  BtnMcArray = {nullptr, LevelMC->getPtr("RightBtn"), LevelMC->getPtr("LeftBtn"), LevelMC->getPtr("UpBtn"),
-                LevelMC->getPtr("DownBtn")};
+  auto arrow = [this](ArrowColumn c) { return LevelMC->getPtr(kArrows[c].clip); };
+  // Listed in the order of ArrowColumn.
+  BtnMcArray = {nullptr, arrow(kRightArrow), arrow(kLeftArrow), arrow(kUpArrow), arrow(kDownArrow)};
   // Lets addedToDisplay() run GOFUN() again for the new clip.
   entered_ = false;
 }
@@ -65,24 +92,21 @@
   MainClass& M = g.main;
   LevelMC->get("CloseBtn").hide();
   if (M.DOWNPRESSED) {
-    BtnMcArray[1]->hide();
-    BtnMcArray[2]->hide();
-    BtnMcArray[3]->hide();
-    BtnMcArray[4]->show();
+    for (int i = kRightArrow; i < kArrowColumns; ++i) BtnMcArray[i]->setVisible(i == kDownArrow);
   } else {
     std::string label = LevelMC->currentLabel();
     // View labels are a letter and a number: "a3" gives 3. An empty or one-letter label gives 0,
     // which hides all four buttons.
     Label = label.size() > 1 ? std::atoi(label.c_str() + 1) : 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = kRightArrow; i < kArrowColumns; ++i) {
       bool on = Label >= 1 && Label <= views && BtnVisibleArray[Label][i] == 1;
       BtnMcArray[i]->setVisible(on);
     }
   }
-  BtnMcArray[1]->makeClickable("RightBtnFun", [&M](display::MouseEvent& e) { M.RightBtnFun(e); });
-  BtnMcArray[2]->makeClickable("LeftBtnFun", [&M](display::MouseEvent& e) { M.LeftBtnFun(e); });
-  BtnMcArray[3]->makeClickable("UpBtnFun", [&M](display::MouseEvent& e) { M.UpBtnFun(e); });
-  BtnMcArray[4]->makeClickable("DownBtnFun", [&M](display::MouseEvent& e) { M.DownBtnFun(e); });
+  for (int i = kRightArrow; i < kArrowColumns; ++i) {
+    auto click = kArrows[i].click;
+    BtnMcArray[i]->makeClickable(kArrows[i].key, [&M, click](display::MouseEvent& e) { (M.*click)(e); });
+  }
   LevelMC->get("CloseBtn").makeClickable("CloseBtnFun", [&M](display::MouseEvent& e) { M.CloseBtnFun(e); });
 }
 
